Simplify how engine/SearchPlan.cpp builds its plans, without changing what a successful call returns. The rule that plain text always gives keyword hits is written out twice in different forms. The language, result kind and word delimiters are filled in field by field in three places. A regex keyword first collects wildcard and ignore-width bits and then has them cleared. The token splitter needs a guard against empty tokens at the end of a list. Each rule should be stated once and read directly, so that a later change to it cannot leave one copy behind.

The rule that bothers me most is the one for plain text. ModeChars writes '0' into out[1] when language is '0' or results is kKeywordHits. ParseSearchStrings returns early when m[0] is not '0' and m[1] is not '0'. These are the same rule, once stated positively on the plan's fields and once negated on the raw mode characters. Someone who changes one form can easily miss the other, and then the reported mode and the decision to read the keyword list disagree.

The second repetition is the filling of the plan. SearchPlan::Keywords, SearchPlan::Functions and ParseSearchStrings each start from an empty SearchPlan and set language, results and wordDelimiters one by one. The only real differences are the result kind and the fact that Keywords also moves in a keyword list.

I put both into small helpers in the anonymous namespace. EmptyPlan takes the language, the result kind and the delimiters and returns a plan with no keywords. GivesKeywordHits takes a plan and answers the plain-text question. The header stays as it is, because neither helper is needed outside this file. Making Functions call Keywords with an empty list and then overwrite results would also remove lines, but it would build a function-list plan by way of a keyword-hits plan, which reads worse than a neutral starting point.

In ParseSearchStrings the early return can now ask the plan instead of the m array. That is equivalent because results is derived from m[1] alone: '0' gives kKeywordHits and any other character gives kFunctionList. With m[0] '0' and m[1] '1', the present condition is false, so the lists are read. Under the new lines plan.language is '0', GivesKeywordHits is true, and the lists are read as well. With '1' and '1' both versions return kZorbOk before touching the option list.

There is one difference on a failure path. Today the plan is cleared first and the delimiters are copied into it afterwards. With EmptyPlan the delimiters are copied before the plan is assigned, so if that copy runs out of memory, the caller's plan keeps its previous contents instead of being empty. The function still returns kZorbNoMemory. The engine's own callers return on any nonzero code, so I accept this rather than keep a separate reset just for that case. On success the whole plan is replaced after ParseMode, so keywords from an earlier use still do not carry over.

MakeKeywordPlan currently sets five option bits and then, for a regex, masks two of them out again and adds kFlagRegex. The reader has to run the bit arithmetic mentally to learn that a regex ignores wildcard and ignore-width. I would rather set the three options that always apply first, and then branch: a regex adds kFlagRegex, and anything else adds wildcard and ignore-width where they are chosen. FlagIf keeps each option to one short expression.

Take wildcard, wholeWord and regex together. At present the bits go to 0x01 | 0x08 = 0x09, the mask removes 0x01 and leaves 0x08, and kFlagRegex makes it 0x0A. In the new form wholeWord gives 0x08, the regex branch adds 0x02, and the result is again 0x0A. Without regex, ignoreWidth plus ignoreCase gives 0x30 in both versions. The treatment of outputWord directly below is independent of the flags and stays as it is.

A table of member pointers and flags would be the other obvious way to shorten this function. For five options it hides more than it saves, and the regex exception would still need a column or a special case. Plain expressions with one branch keep the exception visible.

ForEachToken is a hand-written scanner with two inner loops, both of which name '\r' and '\n'. Since each pass starts by skipping separators, a list that ends in separators enters the outer loop once more with no token left, and the p > start guard exists only for that. The standard functions std::strspn and std::strcspn do exactly these two scans. If the separators are skipped before the loop and again after each token, p always stands on the first byte of a token when the loop body runs, so the guard has nothing left to catch.

For the list "key\r\n\r\nend\r\n" the present code calls fn with "key" and length 3, skips four separator bytes, calls fn with "end" and length 3, then enters the loop a third time, reaches the zero byte and is stopped by the guard. The new code makes the same two calls, and the skip after "end" lands on the zero byte, so the loop ends there. A list of separators alone, such as "\r\n", gives no call in either version, because the first skip already reaches the end. The null check stays in front, which matters because std::strspn must not receive a null pointer.

Both std::strspn and std::strcspn work on single bytes, as the present loops do, so double-byte text in a list is split at the same places as before. The length is still cast to std::uint32_t for the callback. The file needs &lt;cstring&gt; for these functions. I also include &lt;utility&gt;, since std::move is used throughout and should not depend on another header bringing it in.

Tests should pin the results rather than the helpers. Useful cases are a regex combined with wildcard and ignore-width, a list with leading, doubled and trailing separators, and a plan from Functions with language '0', for which ModeChars must still report '0' in the second position. A mode of "01" and a mode of "11" with the same lists cover the two sides of the early return. Reusing one plan object across two successful calls checks that the old keywords are gone.

@@ -7,7 +7,9 @@
  */
 #include "engine/SearchPlan.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/ConditionBuilder.h"
 #include "engine/ConditionItem.h"
@@ -16,19 +18,37 @@
 
 namespace {
 
+constexpr char kTokenSeparators[] = "\r\n";
+
+// The flag's bits when set is true, otherwise none.
+std::uint32_t FlagIf(bool set, std::uint32_t flag) { return set ? flag : 0; }
+
+// A plan that has no keywords yet.
+SearchPlan EmptyPlan(char language, ResultKind results, std::string wordDelimiters) {
+  SearchPlan plan;
+  plan.language = language;
+  plan.results = results;
+  plan.wordDelimiters = std::move(wordDelimiters);
+  return plan;
+}
+
+// Plain text ('0') gives keyword hits whatever result kind the plan holds.
+bool GivesKeywordHits(const SearchPlan& plan) {
+  return plan.language == '0' || plan.results == ResultKind::kKeywordHits;
+}
+
 // Calls fn(token, length) for every run of bytes between CR/LF separators.
 template <typename Fn>
 void ForEachToken(const char* list, Fn fn) {
   // A null list gives no tokens, so a null keyword or option list is read as an empty one.
   if (!list) return;
-  const char* p = list;
+  const char* p = list + std::strspn(list, kTokenSeparators);
   while (*p) {
-    while (*p == '\r' || *p == '\n') ++p;
-    const char* start = p;
-    while (*p && *p != '\r' && *p != '\n') ++p;
-    // A list that ends in separators leaves p equal to start at the zero, and this guard keeps
-    // that from becoming an empty call.
-    if (p > start) fn(start, static_cast<std::uint32_t>(p - start));
+    // p is past any separators here, so the token has at least one byte.
+    const std::size_t length = std::strcspn(p, kTokenSeparators);
+    fn(p, static_cast<std::uint32_t>(length));
+    p += length;
+    p += std::strspn(p, kTokenSeparators);
   }
 }
 
@@ -37,40 +57,34 @@
 KeywordPlan MakeKeywordPlan(std::string text, const KeywordOptionSet& options) {
   KeywordPlan plan;
   plan.text = std::move(text);
-  if (options.wildcard) plan.options |= kFlagWildcard;
-  if (options.wholeWord) plan.options |= kFlagWholeWord;
-  if (options.ignoreCase) plan.options |= kFlagIgnoreCase;
-  if (options.ignoreWidth) plan.options |= kFlagIgnoreWidth;
-  if (options.skipComments) plan.options |= kFlagSkipComments;
-  // With regex, wildcard and ignore-width are cleared and kFlagRegex is set, while whole word,
-  // ignore case and skip comments stay. For example, wildcard plus regex gives only kFlagRegex.
-  if (options.regex) plan.options = (plan.options & ~(kFlagWildcard | kFlagIgnoreWidth)) | kFlagRegex;
+  plan.options = FlagIf(options.wholeWord, kFlagWholeWord) | FlagIf(options.ignoreCase, kFlagIgnoreCase) |
+                 FlagIf(options.skipComments, kFlagSkipComments);
+  // Wildcard and ignore-width do not apply to a regex. For example, wildcard plus regex gives
+  // only kFlagRegex.
+  if (options.regex) {
+    plan.options |= kFlagRegex;
+  } else {
+    plan.options |= FlagIf(options.wildcard, kFlagWildcard) | FlagIf(options.ignoreWidth, kFlagIgnoreWidth);
+  }
   // Any value above 4, such as 7, becomes 0.
   plan.outputWord = options.outputWord <= 4 ? options.outputWord : 0;
   return plan;
 }
 
 SearchPlan SearchPlan::Keywords(char language, std::vector<KeywordPlan> keywords, std::string wordDelimiters) {
-  SearchPlan plan;
-  plan.language = language;
-  plan.results = ResultKind::kKeywordHits;
+  SearchPlan plan = EmptyPlan(language, ResultKind::kKeywordHits, std::move(wordDelimiters));
   plan.keywords = std::move(keywords);
-  plan.wordDelimiters = std::move(wordDelimiters);
   return plan;
 }
 
 SearchPlan SearchPlan::Functions(char language, std::string wordDelimiters) {
-  SearchPlan plan;
-  plan.language = language;
-  plan.results = ResultKind::kFunctionList;
-  plan.wordDelimiters = std::move(wordDelimiters);
-  return plan;
+  return EmptyPlan(language, ResultKind::kFunctionList, std::move(wordDelimiters));
 }
 
 void SearchPlan::ModeChars(char out[3]) const {
   out[0] = language;
   // Plain text ('0') reports '0' even for a plan built by Functions.
-  out[1] = (language == '0' || results == ResultKind::kKeywordHits) ? '0' : '1';
+  out[1] = GivesKeywordHits(*this) ? '0' : '1';
   out[2] = '0';
 }
 
@@ -81,12 +95,10 @@
     ParseMode(mode, m);
     // The plan is reset after ParseMode, so keywords from an earlier use of the same plan object
     // do not carry over.
-    plan = SearchPlan{};
-    plan.language = m[0];
-    plan.results = m[1] == '0' ? ResultKind::kKeywordHits : ResultKind::kFunctionList;
-    plan.wordDelimiters = delimiters ? delimiters : "";
+    const ResultKind results = m[1] == '0' ? ResultKind::kKeywordHits : ResultKind::kFunctionList;
+    plan = EmptyPlan(m[0], results, delimiters ? delimiters : "");
     // A parser language with a function list leaves the plan with no keywords.
-    if (m[0] != '0' && m[1] != '0') return kZorbOk;  // the keyword list is not read
+    if (!GivesKeywordHits(plan)) return kZorbOk;  // the keyword list is not read
     ForEachToken(options, [&](const char* token, std::uint32_t length) {
       std::uint32_t flags = ParseOptionToken(token, length);
       // Each option token opens one keyword slot with empty text. Its low byte gives the option
